After a restart the coordinator pools servers from the split log before they log in. Merging and the hand-over of a leaving server's regions treat these absent servers like any other. Because they have reported no load, they even look like the best choice, so part of the world can go to a server that nobody is running yet.

A merge should pair a server only with neighbours that have logged in. A leaving server's regions should go to a logged-in server whenever there is one. If none is left, the hand-over should still work as today, so that the map loses nothing.

The candidate loop in mergeWithNeighbour asks two things of a neighbour: its cpuLoad is at or below the border, and MayAlterRegions() is true. leastLoadedHeir compares cpuLoad, with the id as tie-break, and its pool-wide fallback also asks for inUse. Neither of them asks whether the server is actually there.

That matters after a restart, when the map is rebuilt from the split log. Ids pooled that way stay in the recovered set until the server logs in. Such an entry has probably never reported a load, so its cpuLoad should still be the default of 0. Zero passes any border and beats every real load, so the absent servers are exactly the ones the present lines favour.

Take servers 1, 2 and 3 as neighbouring slabs with a border of 40. Server 2 logs in and reports a load of 5, while 1 and 3 are still awaited at load 0. The dispatcher calls MergeServer for server 2, and provided the alter interval has passed, both absent neighbours become candidates. If the technique picks one of them as receiver, the only running server gives its slab to nobody. If it picks one as donor, that entry gets inUse = false although its server may be about to return for its regions. Under the new lines MergeServer returns false here, and server 2 keeps its slab until a neighbour logs in.

leastLoadedHeir has the same weakness. Suppose the leaving server has neighbour 4, awaited at load 0, and neighbour 7, logged in at load 60. The present comparison returns 4. The new one looks at logged-in servers first and returns 7. Those regions are then served at once, instead of waiting for a login that may never come.

The recovered set is the right criterion. A null getTcpSocket() looks like an alternative, but it says something different: an entry can lack a socket without having come from the log, and code that fills the pool directly, as tests probably do, would suddenly find no partners. With an empty recovered set, the new conditions exclude nobody, so candidates and heirs come out as they do now. Giving awaited entries an artificially high cpuLoad would also steer the choice, but it would put an invented figure in a field meant for status reports.

An outright ban on awaited servers would go too far. When a server leaves and all the others are still awaited, one of them has to take the regions, or the regions disappear with the entry. Once that heir logs in, serverLoggedIn sends it the current map, so the late hand-over still reaches it. mergeWithNeighbour therefore admits awaited neighbours when nobody else in the pool has logged in, which keeps today's merge for that case. leastLoadedHeir makes a second round over the awaited servers when the first round finds nobody.

MergeServer shares mergeWithNeighbour but has no such emergency, because an underloaded server can simply keep its regions. So it declines before the merge when every other server is awaited. If at least one other server has logged in, mergeWithNeighbour itself skips the awaited neighbours. Between them, the two checks keep MergeServer away from absent partners in both situations. I put the pool-wide question into a small local function so that both places ask it in the same way, and a null server still ends in false.

Within a round of leastLoadedHeir the order stays as it is: neighbours come before the rest of the pool, lower load wins, and equal loads go to the lower id. What changes is that login comes before adjacency, so a logged-in server elsewhere in the pool is preferred to an awaited neighbour. That can load a busy server further and give it regions that do not touch its own. I accept this, because a busy server does simulate the regions and an absent one does not.

An awaited server does not block merging for long. It either logs in and becomes an ordinary neighbour, or dropSilentServers takes it as gone after the timeout plus RecoveryGraceMs and its regions move on. The dispatcher asks for merges as servers report, so a declined merge should get another chance later. The comment in RemoveServerFromPool that names the least loaded neighbour as heir needs mending, since a logged-in server now comes first.

Tests should recover three slabs, log one server in and check that MergeServer returns false with all regions still in place, then log a neighbour in and check that the merge goes through. For the hand-over, one case needs an awaited server at load 0 beside a logged-in one above the border, and should expect the logged-in one to receive the regions. Another should remove the only logged-in server and check that an awaited one ends up with its volume.

@@ -22,6 +22,21 @@
 CoordinatorRegionHandler* CoordinatorRegionHandler::instance = nullptr;
 
 namespace {
+// True for a server pooled from the split log that has not logged in yet. Nobody runs its regions
+// so far, and its cpuLoad does not come from a report.
+bool waitsForLogin(std::set<unsigned int> const& recovered, ControllingServer const& s) {
+    return recovered.count(s.id) > 0;
+}
+
+// True when every pool entry other than `server` still waits for its login.
+bool nobodyElseLoggedIn(std::list<ControllingServer> const& pool, std::set<unsigned int> const& recovered,
+                        ControllingServer const* server) {
+    for (ControllingServer const& s : pool) {
+        if (&s != server && !waitsForLogin(recovered, s)) return false;
+    }
+    return true;
+}
+
 bool listed(std::list<ControllingServer*> const& l, ControllingServer const* s) {
     return std::find(l.begin(), l.end(), s) != l.end();
 }
@@ -95,14 +110,18 @@
 }
 
 // Candidates are neighbour servers at or below the average border that may alter regions. With a
-// border of 40, neighbours at 35 and 40 qualify and one at 41 does not. The outs are written only
-// when the technique returns true and names both servers.
+// border of 40, neighbours at 35 and 40 qualify and one at 41 does not. Neighbours that still wait
+// for their login count only when nobody else in the pool has logged in, so that a leaving server
+// finds an heir even then. The outs are written only when the technique returns true and names
+// both servers.
 bool CoordinatorRegionHandler::mergeWithNeighbour(ControllingServer* server, ControllingServer** receiver,
                                                   ControllingServer** donor) {
     if (server == nullptr || server->regions.empty()) return false;
     unsigned int const border = General::getInstance()->averageloadedCPUBorder;
+    bool const takeWaiting = nobodyElseLoggedIn(servers, recovered, server);
     std::list<ControllingServer*> candidates;
     for (ControllingServer* s : server->GetNeighbourServers()) {
+        if (!takeWaiting && waitsForLogin(recovered, *s)) continue;
         if (s->cpuLoad <= border && s->MayAlterRegions()) candidates.push_back(s);
     }
     if (candidates.empty()) return false;
@@ -117,6 +136,9 @@
 bool CoordinatorRegionHandler::MergeServer(ControllingServer* server) {
     ControllingServer* receiver = nullptr;
     ControllingServer* donor = nullptr;
+    // An underloaded server can keep its regions, so unlike a leaving one it never falls back on
+    // servers that still wait for their login.
+    if (nobodyElseLoggedIn(servers, recovered, server)) return false;
     if (!mergeWithNeighbour(server, &receiver, &donor)) return false;
     // The donor gave up its regions in the merge, so it returns to the free servers that
     // PartitionServer picks from.
@@ -185,7 +207,8 @@
             } else if ((heir = leastLoadedHeir(leaving)) != nullptr) {
                 // Nobody may merge and nobody is free: the world must not lose
                 // the regions, so the least loaded neighbour (or, without one,
-                // the least loaded server) takes them on top of its own.
+                // the least loaded server) takes them on top of its own. Servers
+                // that have logged in come before those still waited for.
                 moveRegionsUnderFreshIds(*leaving, *heir);
                 heir->inUse = true;
                 heir->lastAltered = Timer::getCurSyncedTime();
@@ -212,13 +235,22 @@
     auto lighter = [](ControllingServer* a, ControllingServer* b) {
         return a == nullptr || b->cpuLoad < a->cpuLoad || (b->cpuLoad == a->cpuLoad && b->id < a->id);
     };
-    ControllingServer* best = nullptr;
-    for (ControllingServer* s : leaving->GetNeighbourServers())
-        if (s != leaving && lighter(best, s)) best = s;
-    if (best != nullptr) return best;
-    for (ControllingServer& s : servers)
-        if (&s != leaving && s.inUse && lighter(best, &s)) best = &s;
-    return best;
+    std::list<ControllingServer*> const neighbours = leaving->GetNeighbourServers();
+    // The first round looks at servers that have logged in, the second at those still waited for.
+    // A logged-in server anywhere in the pool thus comes before a neighbour that is not there yet,
+    // whose load of 0 would otherwise always win.
+    for (bool const waiting : {false, true}) {
+        ControllingServer* best = nullptr;
+        for (ControllingServer* s : neighbours) {
+            if (s != leaving && waitsForLogin(recovered, *s) == waiting && lighter(best, s)) best = s;
+        }
+        if (best != nullptr) return best;
+        for (ControllingServer& s : servers) {
+            if (&s != leaving && s.inUse && waitsForLogin(recovered, s) == waiting && lighter(best, &s)) best = &s;
+        }
+        if (best != nullptr) return best;
+    }
+    return nullptr;
 }
 
 // The loop ends only because RemoveRegion takes the front region out of from.regions. Box, grid
